The comment above the test for broken window tables promises one broken copy per rule of the compile-time check. In fact the test never tries a control without a name, a TabIndex used twice or a note on no control. It also never gives the check a window with a calculator, so the rules for fields, check order, clear list, results, worked example and calculator buttons go unproven. If one stopped working, a bad table could build unnoticed. Each of these rules should have a refused table, and a caption clipped at its frame's right edge should stay accepted.

The comment above TheCheckRefusesABrokenTable says there is one broken copy of a good table per rule, and that is not true today. The rows I can extend end with a button role that names a frame. No table has a nameless control, two controls with the same TabIndex, or a note that points nowhere. A reader who trusts the comment believes those rules are proven.

The cause of the larger gap sits in the form lambda. It builds every Form with an empty list of notes and a null calculator, so no row can reach a rule about either. ProblemOf returns early when the calculator is null, and everything it checks after that point concerns fields, check order, clear list, results, example and the calculator's buttons. This test therefore exercises none of that half.

This matters because the check runs when the tables are compiled. A rule that wrongly passes everything causes no visible failure: good tables still build, and so does the next bad one. A test that only feeds ProblemOf good calculators cannot tell a working rule from a dead one. Only a deliberately broken calculator, with the exact message expected, can do that.

For the missing window rules I stay with the existing pattern: small constexpr arrays beside Good, each with its own row. NoName leaves the button's name empty, and TabTwice gives both controls TabIndex 0. Stray is a note for "Label1", which Good does not hold. The lambda needs one more parameter for it. I put notes last with an empty default, so the calls with one or two arguments keep their meaning.

The rectangle rule has an exception that deserves a test as well, because a caption label may run past its container's right edge. Outside has a button at x 60 that is 50 wide in a frame 100 wide, so it ends at 110 and is refused. Clipped holds a label with exactly the same rectangle, and the expected problem is the empty string. If someone simplified the rule and dropped the exception, this row would fail.

The exception has a limit, and PastTheEdge pins it. Its label starts at x 100 in the frame of width 100, so no part of it would be drawn. That must still give "a control outside its container". Starting at exactly 100 rather than at some larger number tests the boundary itself, so a comparison that slipped from less-than to less-or-equal would show up.

The calculator rules get a test of their own instead of more rows in the first one. Good holds a frame and a button and no text box, so a calculator needs different controls, and mixing the two would make both tables harder to read. I choose MinWheelPressure because it reads four inputs, Pmax, G, Q and N, and hands back the single result Pmin. VerticalLoads would need six fields and two results without testing a further rule.

I considered copying the calculator of a real window and damaging the copy. That would tie this test to control names in a design table that may change for reasons of its own, and a reader would have to look those names up to see what was broken. A small table written out in the test shows everything at once. All its controls share one rectangle, since the check compares a control with its container and not with its neighbours.

Each broken array differs from its good counterpart in one respect, so that the message cannot come from some other mistake. The altered field arrays reuse entries such as Fields[1] directly, which makes the changed part stand out. The order of the checks matters here, because ProblemOf reports only the first problem it finds. Boxes lists only Text1 and Text2 for the same reason: when NoFieldForN leaves out Text4, the check order still names existing fields and the missing input is the only fault.

The rule that every input has exactly one field can fail in two directions, so it gets two rows. NoFieldForN has three fields and none for N. TwoFieldsForG has the four good fields and then a fifth that feeds G again from Text4. Both must give "an input of the calculation without exactly one field". With only the first row, a check that merely looked for at least one field would pass. The buttons are treated alike: NoClear has no Clear, and TwoCloses has two buttons that close.

As a concrete case, take a calculator whose only result field is bound to ResultId::Dmax. Under the present lines there is no row that could hold it, because the lambda always passes nullptr. Under the new lines OtherResult carries that binding, and the expected text is "result fields not in the core's result order". An empty result list is a separate case and must give "not one result field per result". So the count and the order are pinned independently.

The rows keep their Calculator by value, and the loop passes its address into a Form that lives only for that iteration, so no pointer outlives what it points to. Because each row also carries its own button roles, the two button cases need no second table. Some rows share an expected message, so I stream the row number on failure. The <span> include goes in because this table holds std::span members and the file should not rely on another header for that name.

The first row of the new test must be the good calculator with an empty expected problem. Without it, a mistake in the shared controls could make a refusal look right for the wrong reason. The other rows compare the full message, as the existing loop does, since any non-empty text would also accept a refusal by the wrong rule. The comment above the first test now says that it covers the rules for any window, and that the calculator's rules follow in the next test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -47,28 +48,44 @@
   }
 }
 
-// Rules the compile-time check must refuse: one broken copy of a good table per rule.
+// Rules the compile-time check must enforce for any window: one broken copy of a good table per rule, and the
+// clipped caption that it must let pass. The rules for a calculator follow in the next test.
 TEST(Forms, TheCheckRefusesABrokenTable) {
   // A 100 by 100 frame holding a button at its origin, with TabIndex 0 and 1. ProblemOf must
   // accept this table, and each broken table below changes one thing in it.
   constexpr Control Good[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
                               {Kind::Button, "Command1", "Frame1", {0, 0, 50, 50}, "", 1}};
+  // The button lies in the frame as it should, but its name is empty.
+  constexpr Control NoName[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
+                                {Kind::Button, "", "Frame1", {0, 0, 50, 50}, "", 1}};
   // The button reuses the frame's name "Frame1" and sits in no container.
   constexpr Control SameName[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
                                   {Kind::Button, "Frame1", "", {0, 0, 50, 50}, "", 1}};
   // The button starts at x 60 and is 50 wide, so it ends at 110, past the frame's width of 100.
   constexpr Control Outside[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
                                  {Kind::Button, "Command1", "Frame1", {60, 0, 50, 50}, "", 1}};
+  // The same rectangle for a label, which is allowed: a caption may be clipped at the right edge.
+  constexpr Control Clipped[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
+                                 {Kind::Label, "Label1", "Frame1", {60, 0, 50, 50}, "", 1}};
+  // This label starts at x 100, the frame's right edge, so nothing of it would be drawn.
+  constexpr Control PastTheEdge[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
+                                     {Kind::Label, "Label1", "Frame1", {100, 0, 50, 50}, "", 1}};
   // The only control names a container "Frame1" that no earlier control declares.
   constexpr Control NoFrame[] = {{Kind::Button, "Command1", "Frame1", {0, 0, 50, 50}, "", 0}};
   // TabIndex 0 and 2 for two controls skip 1, so the indices are not 0..1.
   constexpr Control TabGap[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
                                 {Kind::Button, "Command1", "Frame1", {0, 0, 50, 50}, "", 2}};
   constexpr ButtonRole NotAButton[] = {{"Frame1", Does::Close}};
-  // Only the controls and button roles vary between rows, so every other field of the About form
-  // is fixed here.
-  const auto form = [](std::span<const Control> controls, std::span<const ButtonRole> buttons = {}) {
-    return Form{FormId::About, "FormX", "", 200, 200, "", controls, {}, buttons, nullptr};
+  // Both controls have TabIndex 0, which is in range but taken twice.
+  constexpr Control TabTwice[] = {{Kind::Frame, "Frame1", "", {0, 0, 100, 100}, "", 0},
+                                  {Kind::Button, "Command1", "Frame1", {0, 0, 50, 50}, "", 0}};
+  // Good holds no control "Label1".
+  constexpr ControlNote Stray[] = {{"Label1"}};
+  // Only the controls, button roles and notes vary between rows, so every other field of the About
+  // form is fixed here.
+  const auto form = [](std::span<const Control> controls, std::span<const ButtonRole> buttons = {},
+                       std::span<const ControlNote> notes = {}) {
+    return Form{FormId::About, "FormX", "", 200, 200, "", controls, notes, buttons, nullptr};
   };
   const struct {
     const char* why;
@@ -81,9 +98,80 @@
       {"a container is a frame before it", form(NoFrame), "a control in something that is not a frame before it"},
       {"TabIndex is a permutation", form(TabGap), "a TabIndex out of range"},
       {"a button role names a button", form(Good, NotAButton), "a button role for something that is not a button"},
+      {"a control has a name", form(NoName), "a control without a name"},
+      {"a caption may be clipped on the right", form(Clipped), ""},
+      {"a clipped caption starts in its frame", form(PastTheEdge), "a control outside its container"},
+      {"no two controls share a TabIndex", form(TabTwice), "two controls with one TabIndex"},
+      {"a note belongs to a control", form(Good, {}, Stray), "a note on no control"},
   };
   // Each broken rule must yield its own exact message, not just some non-empty text.
   for (const auto& row : rows) EXPECT_EQ(ProblemOf(row.form), row.problem) << row.why;
+}
+
+// The rules for a window that computes something, checked the same way on a small calculator for Pmin.
+TEST(Forms, TheCheckRefusesABrokenCalculator) {
+  // Controls may overlap, so one rectangle serves them all. Label1 is the symbol of every field.
+  constexpr Twips At{0, 0, 50, 50};
+  constexpr Control Controls[] = {
+      {Kind::Label, "Label1", "", At, "", 0},    {Kind::TextBox, "Text1", "", At, "", 1},
+      {Kind::TextBox, "Text2", "", At, "", 2},   {Kind::TextBox, "Text3", "", At, "", 3},
+      {Kind::TextBox, "Text4", "", At, "", 4},   {Kind::ResultLabel, "Label2", "", At, "", 5},
+      {Kind::Button, "Command1", "", At, "", 6}, {Kind::Button, "Command2", "", At, "", 7},
+      {Kind::Button, "Command3", "", At, "", 8}};
+  constexpr Field Fields[] = {{"Text1", "", "Label1", "", Input::Pmax}, {"Text2", "", "Label1", "", Input::G},
+                              {"Text3", "", "Label1", "", Input::Q},    {"Text4", "", "Label1", "", Input::N}};
+  constexpr std::string_view Boxes[] = {"Text1", "Text2"};
+  constexpr ResultField Results[] = {{"Label2", "", "Label1", "", ResultId::Pmin}};
+  constexpr Typed Example[] = {{"Text1", "1"}};
+  constexpr ButtonRole Buttons[] = {
+      {"Command1", Does::Calculate}, {"Command2", Does::Clear}, {"Command3", Does::Close}};
+  // Each array below differs from its good one in a single respect.
+  constexpr Field NotABox[] = {{"Label1", "", "Label1", "", Input::Pmax}, Fields[1], Fields[2], Fields[3]};
+  constexpr Field NoSymbol[] = {{"Text1", "", "", "", Input::Pmax}, Fields[1], Fields[2], Fields[3]};
+  constexpr Field NotRead[] = {{"Text1", "", "Label1", "", Input::Z}, Fields[1], Fields[2], Fields[3]};
+  constexpr Field NoFieldForN[] = {Fields[0], Fields[1], Fields[2]};
+  constexpr Field TwoFieldsForG[] = {Fields[0], Fields[1], Fields[2], Fields[3], {"Text4", "", "Label1", "", Input::G}};
+  constexpr std::string_view NotBoxes[] = {"Text1", "Label1"};
+  constexpr ResultField OtherResult[] = {{"Label2", "", "Label1", "", ResultId::Dmax}};
+  constexpr ResultField OnAButton[] = {{"Command1", "", "Label1", "", ResultId::Pmin}};
+  constexpr ResultField BadSymbol[] = {{"Label2", "", "Text1", "", ResultId::Pmin}};
+  constexpr Typed IntoALabel[] = {{"Label2", "1"}};
+  constexpr ButtonRole NoClear[] = {Buttons[0], Buttons[2]};
+  constexpr ButtonRole TwoCloses[] = {Buttons[0], Buttons[1], Buttons[2], {"Command2", Does::Close}};
+  constexpr Calculation Pressure = Calculation::MinWheelPressure;
+  const struct {
+    Calculator calculator;
+    std::span<const ButtonRole> buttons;
+    std::string_view problem;
+  } rows[] = {
+      {{Pressure, Fields, Boxes, Boxes, Results, Example}, Buttons, ""},
+      {{Pressure, NotABox, Boxes, Boxes, Results, Example}, Buttons, "a field that is not a text box"},
+      {{Pressure, NoSymbol, Boxes, Boxes, Results, Example}, Buttons, "a field whose labels are not labels"},
+      {{Pressure, NotRead, Boxes, Boxes, Results, Example}, Buttons,
+       "a field for an input the calculation does not read"},
+      {{Pressure, NoFieldForN, Boxes, Boxes, Results, Example}, Buttons,
+       "an input of the calculation without exactly one field"},
+      {{Pressure, TwoFieldsForG, Boxes, Boxes, Results, Example}, Buttons,
+       "an input of the calculation without exactly one field"},
+      {{Pressure, Fields, NotBoxes, Boxes, Results, Example}, Buttons, "a checked box that is not a field"},
+      {{Pressure, Fields, Boxes, NotBoxes, Results, Example}, Buttons, "a cleared control that is not a text box"},
+      {{Pressure, Fields, Boxes, Boxes, {}, Example}, Buttons, "not one result field per result"},
+      {{Pressure, Fields, Boxes, Boxes, OtherResult, Example}, Buttons,
+       "result fields not in the core's result order"},
+      {{Pressure, Fields, Boxes, Boxes, OnAButton, Example}, Buttons,
+       "a result field that is neither a result label nor a text box"},
+      {{Pressure, Fields, Boxes, Boxes, BadSymbol, Example}, Buttons, "a result field whose labels are not labels"},
+      {{Pressure, Fields, Boxes, Boxes, Results, IntoALabel}, Buttons,
+       "an example typed into something that is not a text box"},
+      {{Pressure, Fields, Boxes, Boxes, Results, Example}, NoClear,
+       "a calculator without one Calculate, Clear and Close each"},
+      {{Pressure, Fields, Boxes, Boxes, Results, Example}, TwoCloses,
+       "a calculator without one Calculate, Clear and Close each"},
+  };
+  for (const auto& row : rows) {
+    const Form form{FormId::MinWheelPressure, "FormX", "", 200, 200, "", Controls, {}, row.buttons, &row.calculator};
+    EXPECT_EQ(ProblemOf(form), row.problem) << "row " << (&row - rows);
+  }
 }
 
 TEST(Forms, AccessibleNamesComeFromTheLabels) {
